When the help file of the current interface language is missing, the help command hands the browser a path that leads nowhere, even if the other language's guide is installed. Show that other guide in this case, so that the user still gets help.

AChmHelpExecute passes HelpPath straight to OpenHelpFile. Nothing checks whether the file exists, and the comment above the handler leaves a missing file for the browser to report. The program has a guide in Russian and one in English, both in the Help folder under DataDir. If an installation has lost one of them, a user of that language gets a browser error, although a usable guide may lie beside the missing one.

I choose the guide at the moment the command runs and leave HelpPath as it is. HelpPath stands for the current language's help file, and other code probably sets it on a language switch, so overwriting it here would blur its meaning. Checking on each call also means that a guide restored while the program runs is used again the next time. OpenHelpFile takes a single path and knows nothing of languages, so the choice belongs in this file. HelpFileFor already gives the path for each language, so I need no file names of my own.

The substitution has to stay narrow. It applies when HelpPath equals one of the two paths that HelpFileFor gives for DataDir and no file exists there. An empty HelpPath must stay empty, because OpenHelpFile does nothing for it, and any other path goes through untouched. If both guides are missing, the original path is still handed over, so the browser reports the missing file as it does today. I assume that HelpPath is built with HelpFileFor from the same DataDir, which still has to be checked; if it is spelt differently, the command simply behaves as before.

Take DataDir as "/opt/app/", with HelpPath naming the Russian guide and only the English one on disk. Today the browser is asked for the absent Russian file; afterwards it is asked for HelpFileFor("/opt/app/", UiLangEnglish). With both files present, it gets the Russian guide before and after. A test can use SetHelpOpener and a temporary folder to pin down both directions, as well as the cases with both guides missing, an empty path and an unrelated path.

@@ -14,9 +14,22 @@
 #include "platform/IniFile.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace {
 const QString kConfig = QStringLiteral("Config");
+
+// The guide to show: the wanted one, or the other language's when the wanted
+// guide's file is missing and the other's is there.
+QString GuideToShow(const QString &wanted, const QString &dataDir)
+{
+    const QString russian = HelpFileFor(dataDir, UiLangRussian);
+    const QString english = HelpFileFor(dataDir, UiLangEnglish);
+    if ((wanted != russian && wanted != english) || QFileInfo::exists(wanted))
+        return wanted;
+    const QString &other = wanted == russian ? english : russian;
+    return QFileInfo::exists(other) ? other : wanted;
+}
 }
 
 void TForm1::AMPaExecute(QObject *)
@@ -131,9 +144,10 @@
     });
 }
 
-// The guide of the current language in the desktop's browser; a missing
-// file is the browser's to report.
+// The guide of the current language in the desktop's browser, or the other
+// language's when only that one is there; with neither, the missing file is
+// the browser's to report.
 void TForm1::AChmHelpExecute(QObject *)
 {
-    Guarded("AChmHelpExecute", [&] { OpenHelpFile(HelpPath); });
+    Guarded("AChmHelpExecute", [&] { OpenHelpFile(GuideToShow(HelpPath, DataDir)); });
 }
